The texts with decimals built from parameter steps (channel gain, band gain, bandwidth, Q, delay, delay distance and the short attack times) take their decimal separator from the process's C locale. Under a comma locale, a delay of 9.975 ms reads "9,975", which looks like thousands. These texts should always use a point, with the same digits and number of decimals as today. The gain, bandwidth, threshold and delay scales should also state their factor, offset and decimals in one place, so that a value and its text cannot drift apart. Returned numeric values must stay the same.

The decimal texts here all go through `Format`, which hands a format string such as "%0.1f" and a double to `std::snprintf`. That function writes the radix character of the current C locale. A C++ program starts in the "C" locale, where the radix is a point, but any call to `setlocale` that covers `LC_NUMERIC` changes it for the whole process. GUI toolkits commonly make such a call at startup, so the text of a step depends on state that this code neither sets nor checks.

The consequence is easy to follow with step 475, the last fine delay step. `DelayMs(475)` is 475 x 0.021, which is 9.975 ms, and `DelayText` picks "%0.3f" because the value is below 10. In the "C" locale the text is "9.975". In a locale with a decimal comma it is "9,975", which many readers take for nine thousand nine hundred and seventy-five. With the separator fixed, the text is "9.975" in both cases.

The texts are not only seen on a screen. The command-line fit output puts `EqGainText` straight in front of " dB", and the equaliser filter notes quote `QText`. Output of that kind is likely to be pasted or parsed elsewhere, so one spelling for one step is worth more than following regional habits. The forms written for these functions, "%0.1f" and its relatives, also suggest that a point is what is meant.

There is a second weakness in the same lines. The knowledge about one scale is split between the value function and the text function. `GainDb` holds the factor and the offset, while `GainText` holds the decimals inside a format string. The bandwidth formula stands twice, once in `BandwidthOctaves` and once in the loop of `BuildQTable`. The delay switch from three decimals to one is written as `ms < 10.0` in `DelayText` and as `step <= kDelayFineStepMax` in `DelayDistanceText`. These agree today, but nothing holds them together.

Since every `Format` call has to change anyway, I want to settle both points at once. A small `Scale` struct holds the factor, the offset and the number of decimals. `ValueAt` computes the physical value of a step, and `TextAt` writes that value with the scale's own decimals. Gain, band gain, bandwidth and threshold get one entry each, and delay gets two, chosen by `DelayScale` from the step.

For the writing itself I considered four ways. Replacing a comma in the `snprintf` result is fragile, because a locale's radix does not have to be a comma. Switching the locale around each call would touch state shared with other threads. `std::to_chars` with a precision is the tidiest answer on paper, but its floating-point overloads arrived late in some C++17 standard libraries, and I do not want this change to raise the compiler requirement. An `std::ostringstream` imbued with `std::locale::classic()` works with any C++17 library and does not depend on the global locale, so I choose that.

I also considered building the texts from integers, since a gain step is simply a count of tenths. That works for gain and bandwidth, but `DelayDistance` multiplies by the speed of sound and, for feet, by 3.2808. Scaling that result and rounding it to an integer could change the last digit near a tie. Fixed stream output follows the same conversion rules as printf's `f` conversion, so the digits stay what they are, and a single writer serves all the texts.

The numeric functions must keep returning the same doubles, because the channel's curve base feeds `GainDb` into `DbToY`, and other code uses the bandwidth and delay values as range ends. `ValueAt` therefore multiplies first and then adds the offset, exactly in the present order. Adding -40.0 is the same operation as subtracting 40.0. For the fine delay, adding 0.0 leaves the product alone, and the coarse delay works on whole numbers that a double holds exactly. A form such as (step - 400) x 0.1 looks neater but would round differently, so I avoid it.

As a worked case, take gain step 3. Now `GainDb(3)` is about -39.7 and `GainText(3)` gives "-39.7" or "-39,7", depending on the locale. Afterwards `ValueAt(kGainScale, 3)` computes the same double, and `TextAt` writes "-39.7" regardless. On the coarse delay side, step 476 is 10 ms and reads "10.0". The choice by step gives the same decimals as the old comparison with 10.0, because the last fine step is 9.975 ms and the first coarse step is already 10 ms.

That meeting point deserves more than a comment. Because `ValueAt` can be `constexpr`, two `static_assert` checks can state that the coarse scale reads 10 ms one step after `kDelayFineStepMax` and 1000 ms at `kDelayStepMax`. Both are whole-number sums, so comparing doubles for equality is safe there. If someone moves either limit without adjusting the scale, the build stops.

Attack is the one I keep out of the `Scale` entries. It has a text here but no separate value function, so there is no pair to hold together. Its fine part is computed as (step + 3) * 0.1, and rewriting that as a factor plus an offset of 0.3 would change the rounding of the intermediate value for no gain. It only needs the new writer with one decimal, while the steps above 6 are whole milliseconds.

The whole-number texts do not suffer from the locale, since "%d" prints no radix. Still, once `Format` goes, `FormatInt` and the buffer in `TemperatureText` would be the last reasons to include `<cstdio>`. `std::to_string` gives the same digits for an int, so `FreqText`, the coarse attack times and the temperature text can use it. The default temperature value 71 still reads "21C(70F)".

One oddity stays on purpose. `ThresholdText` has no decimals, so step 197, which is about -0.3 dB, reads "-0" today. The stream keeps the sign of a value that rounds to zero, just as printf does, so it will still read "-0". Changing that would be a separate decision about the display. One text also stays outside this work: the number scale code formats `BandwidthOctaves` with its own "%0.2f" call, so if that helper uses printf as well, it probably needs the same treatment later.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under it, `GainText(3)` should be "-39.7", `DelayText(475)` "9.975", `DelayText(476)` "10.0", `AttackText(0)` "0.3" and `QText(95)` "1.414". A distance text on each side of step 475 would pin the shared decimals. In the default locale, comparing each text over its full step range with the matching printf format would show that no digit has moved.

@@ -1,7 +1,10 @@
 /*
- * Turns integer parameter steps into physical values and display texts, mostly through snprintf
- * into fixed buffers. Enumerated values map to texts through Pick, which gives an empty text for
- * an index it has no entry for. The Q table is built once, on first use, from the same bandwidth
+ * Turns integer parameter steps into physical values and display texts. The gain, bandwidth,
+ * threshold and delay scales are Scale entries that hold factor, offset and decimals together;
+ * ValueAt and TextAt read them. Texts with decimals are written in the classic locale, so they
+ * carry a decimal point whatever locale the process has set. Enumerated values map to texts
+ * through Pick, which gives an empty text for an index it has no entry for. The Q table is built
+ * once, on first use, from the same bandwidth
  * formula as BandwidthOctaves; QOfStep reads it and StepOfQ searches it back. Delay distances
  * combine DelayMs with SpeedOfSound, which reads temperatures on the same plus-50 scale as
  * TemperatureCelsius.
@@ -12,22 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-std::string Format(const char* format, double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
-
-std::string FormatInt(const char* format, int value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// One linear stretch of a parameter scale: step s stands for s x perStep + offset, and its text
+// shows that value with the given number of decimals.
+struct Scale {
+    double perStep;
+    double offset;
+    int decimals;
+};
+
+// Channel gain and band gain in dB.
+constexpr Scale kGainScale = {0.1, -40.0, 1};
+constexpr Scale kEqGainScale = {0.1, -30.0, 1};
+
+// Bandwidth in octaves.
+constexpr Scale kBandwidthScale = {0.01, 0.05, 2};
+
+// Threshold in dB. No decimals, so step 3 (-19.7 dB) shows as "-20".
+constexpr Scale kThresholdScale = {0.1, -20.0, 0};
+
+// Delay in milliseconds: the fine stretch runs up to kDelayFineStepMax, the coarse one above it.
+constexpr Scale kDelayFineScale = {0.021, 0.0, 3};
+constexpr Scale kDelayCoarseScale = {1.0, -466.0, 1};
+
+// Multiplies first and adds the offset last; another order would round some values differently.
+constexpr double ValueAt(const Scale& scale, int step)
+{
+    return step * scale.perStep + scale.offset;
+}
+
+// The two delay stretches meet at the fine maximum: step 475 is 9.975 ms, step 476 is 476 - 466 =
+// 10 ms, and step 1466 is 1000 ms.
+static_assert(ValueAt(kDelayCoarseScale, kDelayFineStepMax + 1) == 10.0,
+              "the coarse delay steps start at 10 ms");
+static_assert(ValueAt(kDelayCoarseScale, kDelayStepMax) == 1000.0,
+              "the last delay step is 1000 ms");
+
+// The stretch a delay step lies on. It settles the decimals of the distance texts as well.
+constexpr const Scale& DelayScale(int step)
+{
+    return step <= kDelayFineStepMax ? kDelayFineScale : kDelayCoarseScale;
+}
+
+// Fixed notation with the given number of decimals. The classic locale keeps the decimal
+// separator a point even when the process runs in a locale that uses a comma.
+std::string DecimalText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
+std::string TextAt(const Scale& scale, int step)
+{
+    return DecimalText(ValueAt(scale, step), scale.decimals);
 }
 
 // Any index outside 0 to N - 1, negative ones included, gives an empty view instead of an array
@@ -44,7 +93,7 @@
 {
     std::array<double, kQTableSize> table{};
     for (int i = 0; i < kQTableSize; ++i) {
-        const double b = 0.05 + 0.01 * i;
+        const double b = ValueAt(kBandwidthScale, i);
         const double ratio = std::pow(2.0, b);
         const double q = std::sqrt(ratio) / (ratio - 1.0);
         table[static_cast<size_t>(i)] = std::round(q * 1000.0) / 1000.0;
@@ -56,19 +105,19 @@
 
 double GainDb(int step)
 {
-    return step * 0.1 - 40.0;
+    return ValueAt(kGainScale, step);
 }
 double EqGainDb(int step)
 {
-    return step * 0.1 - 30.0;
+    return ValueAt(kEqGainScale, step);
 }
 double BandwidthOctaves(int step)
 {
-    return 0.05 + 0.01 * step;
+    return ValueAt(kBandwidthScale, step);
 }
 double ThresholdDb(int step)
 {
-    return step * 0.1 - 20.0;
+    return ValueAt(kThresholdScale, step);
 }
 int TemperatureCelsius(int value)
 {
@@ -81,49 +130,46 @@
 
 double DelayMs(int step)
 {
-    // The two scales meet at the fine maximum: step 475 is 9.975 ms, step 476 is 476 - 466 = 10
-    // ms, and step 1466 is 1000 ms.
-    return step <= kDelayFineStepMax ? step * 0.021 : static_cast<double>(step - 466);
+    return ValueAt(DelayScale(step), step);
 }
 
 std::string GainText(int step)
 {
-    return Format("%0.1f", GainDb(step));
+    return TextAt(kGainScale, step);
 }
 std::string EqGainText(int step)
 {
-    return Format("%0.1f", EqGainDb(step));
+    return TextAt(kEqGainScale, step);
 }
 std::string FreqText(int hz)
 {
-    return FormatInt("%d", hz);
+    return std::to_string(hz);
 }
 std::string BandwidthText(int step)
 {
-    return Format("%0.2f", BandwidthOctaves(step));
+    return TextAt(kBandwidthScale, step);
 }
 std::string QText(int step)
 {
-    return Format("%0.3f", QOfStep(step));
+    // Three decimals, as many as the table entries are rounded to.
+    return DecimalText(QOfStep(step), 3);
 }
 
 std::string DelayText(int step)
 {
-    const double ms = DelayMs(step);
-    return Format(ms < 10.0 ? "%0.3f" : "%0.1f", ms);
+    return TextAt(DelayScale(step), step);
 }
 
 std::string ThresholdText(int step)
 {
-    // No decimals, so step 3 (-19.7 dB) shows as "-20".
-    return Format("%0.f", ThresholdDb(step));
+    return TextAt(kThresholdScale, step);
 }
 
 std::string AttackText(int step)
 {
     // Steps 0 to 6 read 0.3 to 0.9 ms, step 7 reads 7 - 6 = 1 ms, and step 106 reads 100 ms.
-    if (step <= kAttackFineStepMax) return Format("%0.1f", (step + 3) * 0.1);
-    return FormatInt("%d", step - 6);
+    if (step <= kAttackFineStepMax) return DecimalText((step + 3) * 0.1, 1);
+    return std::to_string(step - 6);
 }
 
 std::string ReleaseText(int step)
@@ -134,10 +180,8 @@
 
 std::string TemperatureText(int value)
 {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%dC(%dF)", TemperatureCelsius(value),
-                  TemperatureFahrenheit(value));
-    return buffer;
+    return std::to_string(TemperatureCelsius(value)) + "C(" +
+           std::to_string(TemperatureFahrenheit(value)) + "F)";
 }
 
 double SpeedOfSound(int temperature)
@@ -167,8 +211,7 @@
 {
     // The decimals follow the step, not the size of the distance, so a 9.975 ms delay shown in
     // centimetres still gets three decimals.
-    return Format(step <= kDelayFineStepMax ? "%0.3f" : "%0.1f",
-                  DelayDistance(step, temperature, unit));
+    return DecimalText(DelayDistance(step, temperature, unit), DelayScale(step).decimals);
 }
 
 const std::array<double, kQTableSize>& QTable()
